The IN list tests ask every clause of the CUST table. No test selects ORDERS rows by looking up their customers, and none checks that a sub-select looks up its columns in its own table when the queried table has a column of that name. The long-list test says that all items are kept, yet only the last item of each literal list matches a CUST row, so losing earlier items would go unnoticed. The cases should also be able to query other tables, with such clauses on ORDERS, and long lists whose items nearly all match a row.

The helper `custnos` opens its cursor with `Vqopentable(db_, "CUST")`, and `run_cases` calls it with only a clause and a status pointer. The table being queried is therefore fixed, and a case can vary only the text of the clause. Other tables can appear inside a sub-select, but `run_cases` has no way to put one of them on the outside. That is a real limit for a test of sub-selects, because the queried table and the table named after FROM play different parts.

One thing this leaves out is name lookup. On CUST, a clause such as `WHERE CUSTNO IN (SELECT WHAT FROM CUST)` cannot tell whether the library looked for `WHAT` in the sub-select's table or in the queried one, since both are CUST. When ORDERS is the queried table, `WHAT` exists outside but not inside, so status 333 means that the lookup used the inner table. In the same way, `WHERE ONO = 10` inside a sub-select on CUST should give 302, although ORDERS has an `ONO` column. The library probably compiles the inner clause against the inner table alone, so I expect the same two codes that an unknown column gets elsewhere.

The other gap is in the long-list test. Its comment says that the items are all kept and that the matching ones come last. The numeric list starts at 1000, runs through 1500 numbers and ends with `4)`, and on CUST the expected answer is `{4}`. This catches a list cut off at its end. If the parser lost 1000, or a stretch from the middle, the answer would still be `{4}` and the test would pass.

With MANY as the queried table, the same clause becomes a much stronger check. MANY probably holds one row for each generated number and name, as its description is built in the same test. The expected keys are then 1000 to 2499 in row order, and a lost 1000 shows up as a missing first key. The name list runs from `name0` to `name1499` and should select the same rows. The trailing `4` and `Smith` should select nothing there, so one expected vector, filled in the loop that writes the lists, serves both clauses.

I make the table an argument of `run_cases` with `CUST` as its default. The calls that pass only the fixture and the cases keep their meaning and need no change. A table field in `InCase` would also work, but the cases come in groups that all query one table, so a field would repeat the name on each line. A second helper for ORDERS would duplicate the open, select and close sequence merely to change one string.

The row helper can no longer be described as returning `CUSTNO`, because the first column of ORDERS is `ONO`. I rename it `row_keys` and say in its comment that it returns the first column, which must be an integer. This relies on the rest of the function reading the integer at the start of the row, which is probably so, since `CUSTNO` appears to be the first column of CUST. The trace message should also name the table, because a clause alone no longer identifies a failing case.

The ORDERS cases follow from its four rows, whose `CUSTNO` values are 2, 4, 2 and 9. `WHERE CUSTNO IN (SELECT CUSTNO FROM CUST)` should give 10, 11 and 12, and its NOT form should give 13, because customer 9 does not exist. A sub-select that reads ORDERS itself with `WHAT = z` yields customer 2, so rows 10 and 12 both match. This pins down that the answer follows the value and not merely the row the sub-select found.

The literal lists on ORDERS are written out of row order on purpose. `WHERE CUSTNO IN (9 2)` should give 10, 12 and 13, which shows that the rows come in table order whatever the order of the items. I also ask MANY for `WHERE CUSTNO IN (SELECT CUSTNO FROM CUST)`, where a short sub-select has to find key 3 in the long table.

@@ -41,10 +41,12 @@
 
 class InListTest : public IndexTest {
  public:
-  // The CUSTNO of every CUST row a clause selects, and the status Vqwhere left.
-  std::vector<int32_t> custnos(const std::string& clause, int16_t* where_status) {
+  // The first column (which must be an integer) of every row of a table that a clause selects,
+  // and the status Vqwhere left.
+  std::vector<int32_t> row_keys(const char* table, const std::string& clause,
+                                int16_t* where_status) {
     std::vector<int32_t> out;
-    TableCursor* cursor = Vqopentable(db_, "CUST");
+    TableCursor* cursor = Vqopentable(db_, table);
     EXPECT_NE(cursor, nullptr);
     if (cursor == nullptr) return out;
     Vqwhere(cursor, clause.c_str());
@@ -64,11 +66,12 @@
   std::vector<int32_t> rows;
 };
 
-void run_cases(InListTest* t, const std::vector<InCase>& cases) {
+// Asks every clause of one table; the expected rows are given by their first column.
+void run_cases(InListTest* t, const std::vector<InCase>& cases, const char* table = "CUST") {
   for (const InCase& c : cases) {
-    SCOPED_TRACE(c.clause);
+    SCOPED_TRACE(std::string(table) + ": " + c.clause);
     int16_t where_status = -99;
-    std::vector<int32_t> rows = t->custnos(c.clause, &where_status);
+    std::vector<int32_t> rows = t->row_keys(table, c.clause, &where_status);
     EXPECT_EQ(where_status, c.status);
     if (c.status == 0) {
       EXPECT_EQ(rows, c.rows);
@@ -138,7 +141,26 @@
   });
 }
 
-// Items and values far beyond 5000 bytes are all kept: the matching ones come last.
+// The same asked of ORDERS: rows 10 to 13 have CUSTNO 2, 4, 2, 9 and WHAT x, y, z, x.
+TEST_F(InListTest, ListsOnAnotherTable) {
+  db_ = build_and_open(kShop, "S", 1);
+  ASSERT_NE(db_, nullptr);
+  run_cases(this, {
+      {"WHERE CUSTNO IN (9 2)", 0, {10, 12, 13}},  // in row order, not in list order
+      {"WHERE WHAT IN (z y)", 0, {11, 12}},
+      {"WHERE CUSTNO IN (SELECT CUSTNO FROM CUST)", 0, {10, 11, 12}},
+      {"WHERE NOT CUSTNO IN (SELECT CUSTNO FROM CUST)", 0, {13}},
+      {"WHERE CUSTNO IN (SELECT CUSTNO FROM CUST WHERE NAME = Jones)", 0, {10, 12}},
+      // A sub-select on the queried table itself: row 12 is found, row 10 has the same CUSTNO.
+      {"WHERE CUSTNO IN (SELECT CUSTNO FROM ORDERS WHERE WHAT = z)", 0, {10, 12}},
+      // WHAT and ONO are columns of the queried table, not of the sub-select's.
+      {"WHERE CUSTNO IN (SELECT WHAT FROM CUST)", 333, {}},
+      {"WHERE CUSTNO IN (SELECT CUSTNO FROM CUST WHERE ONO = 10)", 302, {}},
+  }, "ORDERS");
+}
+
+// Items and values far beyond 5000 bytes are all kept: on CUST the matching ones come last, on
+// MANY every item but the last matches a row.
 TEST_F(InListTest, LongListsKeepEveryItem) {
   std::string text = kShop;
   text += "table MANY\n  column CUSTNO integer\n  column NAME text 10\n";
@@ -149,7 +171,9 @@
   ASSERT_NE(db_, nullptr);
   std::string numbers = "WHERE CUSTNO IN (";
   std::string names = "WHERE NAME IN (";
+  std::vector<int32_t> listed;  // the CUSTNO of the MANY rows that either list names
   for (int i = 0; i < 1500; ++i) {
+    listed.push_back(1000 + i);
     numbers += std::to_string(1000 + i) + " ";
     names += "name" + std::to_string(i) + " ";
   }
@@ -161,4 +185,9 @@
       {"WHERE CUSTNO IN (SELECT CUSTNO FROM MANY)", 0, {3}},
       {"WHERE NAME IN (SELECT NAME FROM MANY)", 0, {4}},
   });
+  run_cases(this, {
+      {numbers.c_str(), 0, listed},
+      {names.c_str(), 0, listed},
+      {"WHERE CUSTNO IN (SELECT CUSTNO FROM CUST)", 0, {3}},
+  }, "MANY");
 }
